The test that covers the first hand edit of a wizard-made curve also covers the table texts, row edits, `Differences`, import and export, and the panel, all on one curve that each step changes. A failure early on therefore spoils the checks after it. Please separate these subjects so that each starts from its own fresh curve, and keep the existing expectations. Also cover what is missing: declining an insert, delete, append or drag on a wizard's curve, the plotted x and y values, importing two values, and the panel's mode before the curve becomes manual.

The test named `FirstHandEditOfAWizardCurveAsksThenMakesItManual` does much more than its name says. It makes a five-point curve through the dialog, reads the table, answers the question with No and then with Yes, and edits rows. It then calls `Differences`, exports and imports values, and finally reads the panel. All of this runs on one `curve` and one `editor`, so many later expectations depend on earlier steps having worked.

The cost shows in the numbers. The import part expects six setpoints, and six is only right because the earlier part has inserted one row, appended one and deleted one from a curve of five. If `InsertRow` stopped working, the data check, the row count and both import counts would all fail, although import itself would be fine. A reader also has to replay the row edits to see where the six comes from.

The chain hides gaps as well. The No answer is tried with `SetCellText` alone. `InsertRow`, `DeleteRow`, `AppendRow` and `DragPoint` are called only once the curve is already manual, so nothing in this test would notice if one of them changed a wizard's curve without asking. The editor's header says that each of these answers why it was not done, including when the user declined, so this is promised behaviour that deserves a check.

I split the test by subject, and each new test makes its own curve. The alternative is to keep the single test and mark its parts with `SCOPED_TRACE`. That would label failures better, but the parts would still share state, and the six setpoints would still have to be worked out from earlier lines. Separate tests can also be run one at a time with a filter.

Making the curve takes several lines of dialog code, and repeating them in every test would be noise. I therefore move them into the fixture as `SineCurve`, which returns the five-point curve that the default Metric dialog makes. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. The helper uses `EXPECT_NE` and prints the dialog's failure text, and each test then stops at its own `ASSERT_NE` before it dereferences the pointer. The dialog is destroyed when the helper returns. That is safe because the curve belongs to the caller through the `unique_ptr`, and the manager and units it refers to are fixture members.

Three of the subjects need a manual curve and have no interest in the question. `ManualSineCurve` calls `MakeManual` on the fresh curve, which is the public operation for handing a curve to its type's manual wizard. I prefer that to queuing a Yes and making a dummy edit, since the dummy edit would change the data that the test is about to check. The panel test calls `MakeManual` itself, because it wants to see the curve both before and after.

The question test keeps its name and its sequence of No and then Yes. After the No, I also check that the last message box carried `kMakeManualQuestion`, so the refused edit is tied to the right question. After the Yes, a single raw edit of row 0 to 7 must succeed, store 7 and leave the number of message boxes at `asked`. That keeps the link between answering Yes and not being asked again, which a test starting from `MakeManual` would not show.

The new declining test queues four No answers and then calls the four row and point operations. Each must return `kEditDeclined`. Afterwards `PendingResponses` must be zero, the data must equal what the wizard made, and the curve must not be manual. The zero matters because it shows that the four edits used up all four answers. I leave import out of this test, since whether it asks before or after reading the file still has to be checked.

The row edit test starts with five setpoints. It types 60 into the value cell of row 2 and 7 into the raw cell of row 0. The row count must then be 6 after the insert and 7 after the append, with 1000000 as the last raw value. Deleting row 0 and dragging the new first point to 1.5 leaves the same expected data as before: 15000, 146447, 600000, 853553, 1000000 and 1000000. Where the present test counts rows only after all the edits, the new one shows which operation got the count wrong.

`Differences` has one literal example today, 1, 4, 9 giving 3 and 5, and I keep it. Next to it I check the values the plot would draw. `XValues` and `YValues` must have five entries each, and the middle y must be 50, which is the value in mm that the table shows for row 2. The x steps must be positive and equal to each other, because setpoints are equidistant. I compare the steps with one another instead of with a fixed number, so the check does not rest on the unit of x. Doubles are compared with a small tolerance, since both conversion and division can round.

The import test compares complete data instead of a count and one element. The present lines would accept an import that brought back six setpoints with the right second value and wrong values elsewhere. The new lines save the data as `before`, export, clear, import, and require the whole vector to match. The check for 146447 stays as a readable anchor. After the refused single-value file, the data must still equal `before`, which is stronger than an unchanged count.

The refusal message says that a curve needs 2 to 5000 values, but only the refused side of the lower limit is tested. A file with the two lines 0 and 1 must be accepted and leave a curve with two setpoints. I check only the count there, because the purpose is the limit and not the conversion of the values. This import comes last in its test, so it can replace the data without disturbing another expectation.

The panel test reads the panel twice. On the wizard's curve, the fourth entry must not read Manual; after `MakeManual`, the existing expectations apply unchanged. Without the first reading, a panel that always said Manual would pass. I do not spell out the text for a wizard's curve, because it probably comes from the wizard definitions and is not what this test is about.

Around these changes the opening comment has to mention the plotted values, and the fixture's comment has to mention the curve it now provides. I include the standard headers for `unique_ptr`, strings and vectors directly, since the file now names such types itself. Only test code changes, and the messages and numbers that the present test expects of the models remain, apart from the counts of six in the import part, which become full comparisons on a five-point curve.

@@ -1,8 +1,12 @@
 // The wizard dialog and curve editor without windows: defaults in the user's units, the
 // proposal, refusals in the error box and the preview's status line, the file wizard's refusal;
 // the editor's table, its question before the first hand edit of a wizard's curve, row edits,
-// import and export, and the panel.
+// import and export, the plotted values, and the panel.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "curves/curve_editor_model.h"
 #include "curves/curves_fixture.h"
@@ -14,9 +18,27 @@
 
 using units::TUnitSystem;
 
-// Adds a temporary folder for the file wizard and for import and export.
+// Adds a temporary folder for the file wizard and for import and export, and a fresh curve for
+// each test of the editor.
 class EditorModelsTest : public testing::CurvesTest {
 protected:
+    // The default dialog's sine curve with five setpoints; nullptr, with the dialog's message as
+    // a test failure, when the dialog refuses to make it.
+    std::unique_ptr<TCurve> SineCurve() {
+        TWizardDialogModel dialog(manager_, &units_, TUnitSystem::Metric);
+        dialog.SetPoints(5);
+        std::string failure;
+        auto curve = dialog.Accept(failure);
+        EXPECT_NE(curve, nullptr) << failure;
+        return curve;
+    }
+    // The same curve made manual, so that the editor has nothing to ask.
+    std::unique_ptr<TCurve> ManualSineCurve() {
+        auto curve = SineCurve();
+        if (curve) curve->MakeManual();
+        return curve;
+    }
+
     tarvik::testing::TempDir dir_;
 };
 
@@ -90,18 +112,23 @@
 }
 
 // The default sine curve with five points puts row 2 at 100 ms with 50 mm, which is raw 500000.
-TEST_F(EditorModelsTest, FirstHandEditOfAWizardCurveAsksThenMakesItManual) {
-    TWizardDialogModel dialog(manager_, &units_, TUnitSystem::Metric);
-    dialog.SetPoints(5);
-    std::string failure;
-    auto curve = dialog.Accept(failure);
-    ASSERT_NE(curve, nullptr) << failure;
+TEST_F(EditorModelsTest, TableShowsSetpointsInTheUsersUnits) {
+    auto curve = SineCurve();
+    ASSERT_NE(curve, nullptr);
     TCurveEditorModel editor(*curve, TUnitSystem::Metric);
     EXPECT_TRUE(editor.IsTimeCurve());
     EXPECT_EQ(editor.Header(TCurveEditorModel::kXColumn), "x [ms]");
     EXPECT_EQ(editor.CellText(2, TCurveEditorModel::kXColumn), "100");
     EXPECT_EQ(editor.CellText(2, TCurveEditorModel::kValueColumn), "50");
     EXPECT_EQ(editor.CellText(2, TCurveEditorModel::kRawColumn), "500000");
+    EXPECT_EQ(editor.RowCount(), 5);
+}
+
+// The same value is typed into row 2 twice: declined first, then taken.
+TEST_F(EditorModelsTest, FirstHandEditOfAWizardCurveAsksThenMakesItManual) {
+    auto curve = SineCurve();
+    ASSERT_NE(curve, nullptr);
+    TCurveEditorModel editor(*curve, TUnitSystem::Metric);
 
     // The queued No answers the question asked before the first hand edit. The edit is not
     // applied, the setpoint stays 500000, and the curve remains a wizard curve.
@@ -109,6 +136,7 @@
     EXPECT_EQ(editor.SetCellText(2, TCurveEditorModel::kValueColumn, "60"), "The curve stays as its wizard made it");
     EXPECT_EQ(curve->GetData(2), 500000);
     EXPECT_FALSE(curve->IsManual());
+    EXPECT_EQ(ui_.MessageBoxCalls().back().text, kMakeManualQuestion);
     // A comma is not accepted as the decimal separator.
     EXPECT_EQ(editor.SetCellText(2, TCurveEditorModel::kValueColumn, "6,0"), "'6,0' is not a valid floating point value");
 
@@ -125,8 +153,40 @@
 
     // Manual now: no more questions.
     EXPECT_EQ(editor.SetCellText(0, TCurveEditorModel::kRawColumn, "7"), "");
+    EXPECT_EQ(curve->GetData(0), 7);
+    EXPECT_EQ(ui_.MessageBoxCalls().size(), asked);
+}
+
+// Row edits and drags ask like a typed value does, and a No leaves the wizard's curve alone.
+TEST_F(EditorModelsTest, DecliningKeepsRowEditsAndDragsFromAWizardCurve) {
+    auto curve = SineCurve();
+    ASSERT_NE(curve, nullptr);
+    TCurveEditorModel editor(*curve, TUnitSystem::Metric);
+    const std::vector<int64_t> made = curve->Data();
+    for (int i = 0; i < 4; ++i) ui_.QueueResponse(platform::TMsgDlgResult::No);
+    EXPECT_EQ(editor.InsertRow(1), kEditDeclined);
+    EXPECT_EQ(editor.DeleteRow(0), kEditDeclined);
+    EXPECT_EQ(editor.AppendRow(), kEditDeclined);
+    EXPECT_EQ(editor.DragPoint(0, 1.5), kEditDeclined);
+    // The four edits used up the four answers.
+    EXPECT_EQ(ui_.PendingResponses(), 0u);
+    EXPECT_EQ(curve->Data(), made);
+    EXPECT_FALSE(curve->IsManual());
+}
+
+// A manual curve takes every kind of edit without a question; refused entries change nothing.
+TEST_F(EditorModelsTest, ManualCurveTakesRowEditsWithoutAsking) {
+    auto curve = ManualSineCurve();
+    ASSERT_NE(curve, nullptr);
+    TCurveEditorModel editor(*curve, TUnitSystem::Metric);
+    const size_t asked = ui_.MessageBoxCalls().size();
+    EXPECT_EQ(editor.SetCellText(2, TCurveEditorModel::kValueColumn, "60"), "");
+    EXPECT_EQ(editor.SetCellText(0, TCurveEditorModel::kRawColumn, "7"), "");
     EXPECT_EQ(editor.InsertRow(1), "");
+    EXPECT_EQ(editor.RowCount(), 6);
     EXPECT_EQ(editor.AppendRow(), "");
+    EXPECT_EQ(editor.RowCount(), 7);
+    EXPECT_EQ(curve->Last(), 1000000);
     EXPECT_EQ(editor.DeleteRow(0), "");
     EXPECT_EQ(editor.DragPoint(0, 1.5), "");
     // The index column cannot be edited.
@@ -139,25 +199,59 @@
     // makes it raw 15000.
     EXPECT_EQ(curve->Data(), (std::vector<int64_t>{15000, 146447, 600000, 853553, 1000000, 1000000}));
     EXPECT_EQ(editor.RowCount(), 6);
+}
+
+// The plot draws one x and one y per setpoint; the setpoints are equidistant in x.
+TEST_F(EditorModelsTest, PlotValuesAndTheirDifferences) {
+    auto curve = SineCurve();
+    ASSERT_NE(curve, nullptr);
+    TCurveEditorModel editor(*curve, TUnitSystem::Metric);
+    const std::vector<double> y = editor.YValues();
+    ASSERT_EQ(y.size(), 5u);
+    EXPECT_NEAR(y[2], 50.0, 1e-6);
+    const std::vector<double> steps = TCurveEditorModel::Differences(editor.XValues());
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_GT(steps[0], 0.0);
+    for (double step : steps) EXPECT_NEAR(step, steps[0], 1e-9);
     // Each entry is the step between neighbours, 4-1=3 and 9-4=5, so the result has one entry
     // fewer than its input.
     EXPECT_EQ(TCurveEditorModel::Differences({1, 4, 9}), (std::vector<double>{3, 5}));
-
-    // Exporting and then importing into the cleared curve brings back all six setpoints.
+}
+
+// Values written to a file come back unchanged, and a file needs at least two of them.
+TEST_F(EditorModelsTest, ExportedValuesImportBackAndASingleValueIsRefused) {
+    auto curve = ManualSineCurve();
+    ASSERT_NE(curve, nullptr);
+    TCurveEditorModel editor(*curve, TUnitSystem::Metric);
+    const std::vector<int64_t> before = curve->Data();
+    // Exporting and then importing into the cleared curve brings back all five setpoints.
     editor.ExportValues(dir_ / "out.txt");
     curve->Clear();
     EXPECT_EQ(editor.ImportValues(dir_ / "out.txt"), "");
-    EXPECT_EQ(curve->Count(), 6);
+    EXPECT_EQ(curve->Data(), before);
     EXPECT_EQ(curve->GetData(1), 146447);
     // A single value is below the minimum of two, so the import is refused and the curve keeps its
-    // six setpoints.
+    // five setpoints.
     dir_.Write("one.txt", "1\n");
     EXPECT_EQ(editor.ImportValues(dir_ / "one.txt"),
               "File '" + (dir_ / "one.txt") + "': a curve needs 2 to 5000 values, one per line!");
-    EXPECT_EQ(curve->Count(), 6);
-
-    // The panel rows are name and value pairs: the name comes first, the type is in row 2, the
-    // mode in row 3 reads Manual after the hand edit, and the maximum in mm comes last.
+    EXPECT_EQ(curve->Data(), before);
+    // Two values are just enough.
+    dir_.Write("two.txt", "0\n1\n");
+    EXPECT_EQ(editor.ImportValues(dir_ / "two.txt"), "");
+    EXPECT_EQ(curve->Count(), 2);
+}
+
+// The panel rows are name and value pairs: the name comes first, the type is in row 2, the mode
+// in row 3 reads Manual only once the curve is manual, and the maximum in mm comes last.
+TEST_F(EditorModelsTest, PanelTellsAManualCurveFromAWizards) {
+    auto curve = SineCurve();
+    ASSERT_NE(curve, nullptr);
+    TCurveEditorModel editor(*curve, TUnitSystem::Metric);
+    const auto made = editor.Panel();
+    ASSERT_GE(made.size(), 4u);
+    EXPECT_NE(made[3].second, "Manual");
+    curve->MakeManual();
     const auto panel = editor.Panel();
     ASSERT_GE(panel.size(), 4u);
     EXPECT_EQ(panel[0], (std::pair<std::string, std::string>{"Name", "Curve"}));
